The FileIdentity tests cover how paths compare and resolve, but their own summary says nothing about telling a plain file in its place from other entries. Programs delete and open files on that answer, so a wrong one can lose somebody else's file. Please cover a file link, a link whose target is gone, folder links beside a real folder, and a file with two hard-linked names. The cases should show that refused deletions leave the files there, and that an ordinary file really is deleted.

The comment at the top names three subjects: spellings of one file that compare as one, files that do not exist yet, and links that lead nowhere. All three are about what a path resolves to. The same header also declares IsPlainFileInPlace, OpenPlainFile, DeletePlainFile and IsPlainFolder, which answer the opposite question: whether the entry at a path is itself the file or folder, and not a way to another one. The summary does not mention that question, and an error there is costly, because DeletePlainFile acts on the answer.

The two questions pull apart on the same input. proj\flink.txt and outside\flink.txt are one file, so resolving treats them alike, yet only outside\flink.txt is a plain file in its place. I therefore put the link checks at the end of the spelling case, where root and proj already exist. The link folders are made before the run under a name for each case, so a new name might also need a change in the fixture setup. Staying in the existing cases avoids that. For hard links I can build everything in a TempDir, so they get a case of their own.

For proj\flink.txt, the lines at the end of the first case now stop at resolved paths and say nothing about opening or deleting. With the new checks, IsPlainFileInPlace must give false, OpenPlainFile must give INVALID_HANDLE_VALUE with ERROR_CANT_ACCESS_FILE, and DeletePlainFile must give false. Reading through the link afterwards must still yield "old text\n", and that one read proves that both the link and its target survived. I save GetLastError straight after the open, so that no assertion comes between them. For folders, proj\sub must be plain, while proj\alias and proj\out must not be.

proj\gone.txt is the awkward input, because there is an entry but nothing behind it. The present checks only say that FinalPath is empty and UnresolvableEntry is true for it. I add that it is no plain file, that DeletePlainFile refuses it, and that UnresolvableEntry is still true afterwards, so the link itself has not gone. I do not check the error code of an open here: the system may well report the missing target in its own way, and the boolean results are what matters.

In the hard-link case, first.txt starts with one name and must be plain. Once CreateHardLinkW adds second.txt, SameFile must be true for the pair, since they share an identity. Both names must now be refused by IsPlainFileInPlace and DeletePlainFile, and both must still exist. After DeleteFileW removes second.txt, DeletePlainFile must accept first.txt and the file must be gone. This last step matters, because a DeletePlainFile that always returned false would pass all the refusals. The same case also asks it to delete the folder, which must be refused.

One detail could make this case fail for the wrong reason. The plain-file check relies on the handle's final path, and the system's temporary folder may be spelled with a short name or lie behind a link. I therefore take the folder through FinalPath first and assert that the result is not empty, so the names under test are already in resolved form. No existing check changes, and the summary at the top has to mention the new subject.

@@ -1,6 +1,7 @@
 // What a path finally names, on a folder with links and a short (8.3) name: spellings of one file
 // compare as one, files that do not exist yet compare by their resolved path, and a link that leads
-// nowhere is told from a path where nothing is.
+// nowhere is told from a path where nothing is. Only a plain file with one name in its place counts as
+// one and is deleted: not a link, a folder or a file with a second name (a hard link).
 #include "base/FileIdentity.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,22 @@
     EXPECT_TRUE(EqualsNoCase(ResolvedPath(proj + L"\\out\\new\\x.txt"), root + L"\\elsewhere\\new\\x.txt"));
     EXPECT_TRUE(EqualsNoCase(FinalPath(shortModule), module));
     EXPECT_TRUE(FinalPath(proj + L"\\nothing.txt").empty());
+
+    // The link and its target are one file, but only the target is a plain file in its place.
+    const std::wstring fileLink = proj + L"\\flink.txt";
+    EXPECT_TRUE(IsPlainFileInPlace(root + L"\\outside\\flink.txt"));
+    EXPECT_FALSE(IsPlainFileInPlace(fileLink));
+    const HANDLE opened = OpenPlainFile(fileLink, GENERIC_READ, FILE_SHARE_READ);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(opened, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_CANT_ACCESS_FILE));
+    EXPECT_FALSE(DeletePlainFile(fileLink));
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(fileLink, bytes));
+    EXPECT_EQ(bytes, "old text\n");
+    EXPECT_TRUE(IsPlainFolder(proj + L"\\sub"));
+    for (const wchar_t* folderLink : {L"\\alias", L"\\out"})
+        EXPECT_FALSE(IsPlainFolder(proj + folderLink)) << ToUtf8(folderLink);
 }
 
 TEST(FileIdentity, ALinkThatLeadsNowhere) {
@@ -53,6 +70,36 @@
     for (const wchar_t* fine : {L"\\flink.txt", L"\\sub\\inner.txt", L"\\nothing.txt", L"\\no\\such\\folder.txt",
                                 L"\\*.txt"})
         EXPECT_FALSE(UnresolvableEntry(proj + fine)) << ToUtf8(fine);
+
+    // Such a link is no plain file either, and stays when it is asked to go as one.
+    EXPECT_FALSE(IsPlainFileInPlace(proj + L"\\gone.txt"));
+    EXPECT_FALSE(DeletePlainFile(proj + L"\\gone.txt"));
+    EXPECT_TRUE(UnresolvableEntry(proj + L"\\gone.txt"));
+}
+
+TEST(FileIdentity, AFileWithTwoNames) {
+    const testsupport::TempDir temp;
+    // By its final path: the system may spell the temporary folder with a short name or through a link.
+    const std::wstring folder = FinalPath(temp.Path());
+    ASSERT_FALSE(folder.empty());
+    const std::wstring first = folder + L"\\first.txt", second = folder + L"\\second.txt";
+    ASSERT_TRUE(WriteWholeFile(first, "text"));
+    EXPECT_TRUE(IsPlainFileInPlace(first));
+
+    ASSERT_TRUE(CreateHardLinkW(second.c_str(), first.c_str(), nullptr));
+    EXPECT_TRUE(SameFile(first, second));
+    for (const std::wstring& name : {first, second}) {
+        EXPECT_FALSE(IsPlainFileInPlace(name)) << ToUtf8(name);
+        EXPECT_FALSE(DeletePlainFile(name)) << ToUtf8(name);
+        EXPECT_TRUE(FileExists(name)) << ToUtf8(name);
+    }
+
+    // With one name again the file goes; a folder never does.
+    ASSERT_TRUE(DeleteFileW(second.c_str()));
+    EXPECT_TRUE(DeletePlainFile(first));
+    EXPECT_FALSE(FileExists(first));
+    EXPECT_FALSE(DeletePlainFile(folder));
+    EXPECT_TRUE(FolderExists(folder));
 }
 
 }  // namespace
